A background decode runs to its end even when its picture is certain to be thrown away. After `clear()`, the decode in flight keeps the worker busy on a file that is no longer wanted. On destruction, the join waits for that whole decode. A picture larger than the entire held-byte budget is fully decoded, and its pixel memory taken, before it is dropped.

In these three cases the work should stop early, so that shutdown and new requests wait less. A `take` that is waiting when another thread calls `clear()` should then return null. Calling `decode` directly should behave as it does today.

The waste comes from when the code decides to discard a picture. `decodeEntry` releases the lock, calls `decode`, takes the lock again, and only then checks whether the entry is still mapped and whether the picture fits in the budget. By that point the whole cost is paid: the file is inflated, the pixel block is allocated and the rows are written. Nothing that happens while the lock is released can reach the decoding thread.

`clear` shows the first case. It empties `entries_` and `queue_` and sets `heldBytes_` to 0, and its comment says that a decode in flight then finds its entry gone and adds nothing. The accounting is right, but the worker still finishes the abandoned file before it can look at the queue again. If a caller clears because the pictures of one screen are no longer needed, the first requests for the next screen wait behind a picture that nobody will take.

The destructor is the second case. Its comment states that the worker checks `stopping_` only between decodes, so the join waits for a decode in flight. Setting `stopping_` and clearing the queue prevents further decodes but does not shorten the current one. For a large picture, the destroying thread is blocked for the rest of that decode.

The third case is a picture that cannot fit in the budget at all. The default limit is 96 MiB, while the loader accepts pictures of up to 256 MiB of pixels. A 5120 x 5120 picture takes 5120 * 5120 * 4 bytes, which is 100 MiB. At present it is decoded in full, and then the check computes 0 + 100 > 96 even with nothing held and resets the picture. The answer is already known once the header gives the width and height.

For the first two cases I need a signal that the decoding thread can read without the mutex. An atomic flag in `Entry` suits this, because the entry is shared between the map and whoever decodes it. `clear` and the destructor set the flag on every mapped entry while they hold the lock. A single flag on the whole object would be worse: after `clear`, new requests are valid again, so a shared flag would need resetting, and the reset could come before the old decode had seen it.

The place to read the flag is `BytesStream::read`. The loader gets the file's bytes through this stream, so the stream is called repeatedly during a long decode without the loader knowing about cancellation. When the flag is set, `read` returns 0, which is what it already returns at the end of the data. The loader then sees a file cut short, and its interface promises that a damaged file is a failed load and never an abort. Polling inside the loader would mean changing its interface for the sake of one user.

With concrete values, suppose the stream holds 3,000,000 bytes, its position is 1,000,000 and the loader asks for 8192 bytes. Today `read` copies 8192 bytes whether or not the entry has been cleared, and so does every later read until the file is used up. With the flag set, the same call copies nothing, returns 0 and leaves the position at 1,000,000. With the flag unset, the result is still 8192.

This stops the decode at its next read, not instantly. Whatever the loader does with bytes it already has, such as inflating the last block it received, still runs. A small file that is read in very few calls therefore gains little, while a large one, where the delay matters, probably needs many reads. The join in the destructor is still needed, and its comment should say that the wait ends at the next read instead of suggesting that there is no wait.

For the budget case, the decoding work moves into a helper, `decodeBytes`, which also receives the largest acceptable pixel size and the flag. After `getSize` and `readHeader` succeed, it compares the pixel bytes with that limit and returns null before constructing `Pixels`. The comparison is strict, so a picture of exactly the budget's size is still decoded. `decodeEntry` passes `maxHeldBytes_`, which the constructor sets, so reading it without the lock is safe as long as nothing else writes it.

I considered comparing against the room left at that moment, which would also skip the 8 MiB picture that arrives when 90 of 96 MiB are held. That would change results: a `take` on another thread can free room while the decode runs, and the picture would then have fitted. Comparing with the whole budget has no such problem, because `heldBytes_` is never below 0 and the later check would refuse the picture in any case. The existing check after the decode therefore has to stay.

The public `decode` keeps its signature and becomes a thin call to the helper. It passes `SIZE_MAX` as the limit and a local flag that nobody sets, so neither early exit can apply to it. The check for fewer than 8 bytes, the maximum width and height, and the order of the loader calls are the same as before, so direct callers get the same pictures and the same nulls.

One result does change. If one thread waits in `take` while another calls `clear`, the entry is no longer mapped, yet today the finished picture is stored in it and the waiting thread receives it. With cancellation the outcome would depend on whether the last read had already happened. I prefer one answer, so `decodeEntry` resets the picture whenever the entry is not kept. This matches the interface, which says that `clear` drops the picture of a decode in flight and that `take` returns null for a dropped one.

With that rule the accounting gets simpler. The picture is reset when the entry is not kept or the budget would be exceeded, and `heldBytes_` then grows by `bytesOf(picture.get())`, which is 0 for null. The entry still reaches `Done` and the waiters are still notified, so a `take` cannot hang on a cancelled decode. The image resource that calls `take` probably loads the file itself when it gets null, so a refused picture should still appear.

The budget boundary can be tested deterministically. With a budget one byte below the picture's pixel bytes, `take` should return null and `getHeldBytes` should be 0; with a budget equal to them, `take` should return the picture. A direct `decode` of the same file should succeed regardless of any budget. Cancellation depends on timing, so a test should request a large picture, call `clear`, and check that the same path can be requested and taken again with the right pixels, without asserting a duration.

@@ -3,11 +3,13 @@
  * one condition variable. request adds an entry and starts the worker on first use; the worker
  * pops paths and runs decodeEntry, which drops the lock while decoding and charges the result
  * against the held-byte budget. take either waits for that decode or runs it on the calling
- * thread, then removes the entry and its bytes from the count.
+ * thread, then removes the entry and its bytes from the count. clear and the destructor flag the
+ * entries they give up, which ends a decode in flight at its next read of the file's bytes.
  */
 #include "resources/decode_ahead.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "core/file_stream.h"
@@ -20,10 +22,15 @@
 // A file's bytes read by another thread, as a stream of its own.
 class BytesStream final : public FileStream {
 public:
-    // Holds a reference, so the vector must outlive the stream; decode keeps both within one call.
-    BytesStream(const std::vector<uint8_t>& bytes, const utf8string& path) : bytes_(bytes), path_(path) {}
+    // Holds references, so the vector and the flag must outlive the stream; decodeBytes keeps the
+    // stream within one call.
+    BytesStream(const std::vector<uint8_t>& bytes, const utf8string& path, const std::atomic<bool>& cancelled)
+        : bytes_(bytes), path_(path), cancelled_(cancelled) {}
 
     int read(void* buffer, int count) override {
+        // A cancelled decode meets the end of the data here, so the loader fails as it does on a
+        // file cut short.
+        if (cancelled_) return 0;
         // A negative count reads nothing, and reads stop at the end: 10 bytes, position 8, count 5
         // gives 2.
         const size_t n = std::min<size_t>(count > 0 ? size_t(count) : 0, bytes_.size() - position_);
@@ -50,8 +57,37 @@
 private:
     const std::vector<uint8_t>& bytes_;
     utf8string path_;
+    const std::atomic<bool>& cancelled_;
     size_t position_ = 0;
 };
+
+// Decodes a PNG file's bytes; null when they do not decode or pass the limits. Gives up early in
+// two cases: once the header shows a picture of more than maxBytes, before its pixels take any
+// memory, and at the next read after cancelled is set.
+std::unique_ptr<DecodeAhead::Picture> decodeBytes(const utf8string& file, const std::vector<uint8_t>& bytes,
+                                                  int maxWidth, int maxHeight, size_t maxBytes,
+                                                  const std::atomic<bool>& cancelled) {
+    // Too short to be a PNG: the picture's own load says so.
+    if (bytes.size() < 8) return nullptr;
+    ImageLoader loader(nullptr, file);
+    loader.setStream(std::make_shared<BytesStream>(bytes, file, cancelled));
+    loader.setMaxSize(maxWidth, maxHeight);
+    int width = 0, height = 0;
+    if (!loader.getSize(width, height) || !loader.readHeader()) return nullptr;
+    // The block is sized from the dimensions getSize read, which open has already checked against
+    // the loader's limits. 5120 x 5120 takes 100 MiB, so a maxBytes of 96 MiB refuses it here.
+    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+    if (count * sizeof(uint32_t) > maxBytes) return nullptr;
+    auto picture = std::make_unique<DecodeAhead::Picture>();
+    picture->width = width;
+    picture->height = height;
+    picture->pixels = DecodeAhead::Pixels(count);
+    // Full size and a pitch of width * 4 let decodeArgb write the rows straight into the block on
+    // a little-endian machine.
+    if (!loader.decodeArgb(reinterpret_cast<uint8_t*>(picture->pixels.data()), width * 4, width, height))
+        return nullptr;
+    return picture;
+}
 
 // A failed or dropped decode counts as zero bytes.
 size_t bytesOf(const DecodeAhead::Picture* picture) {
@@ -66,16 +102,20 @@
     std::vector<uint8_t> bytes;
     int maxWidth = 0;
     int maxHeight = 0;
-    std::unique_ptr<Picture> picture;  // once done; null when it failed
+    std::unique_ptr<Picture> picture;  // once done; null when it failed or was dropped
+    // Set under the lock once nobody wants the picture; the decoding thread reads it without.
+    std::atomic<bool> cancelled{false};
 };
 
 DecodeAhead::DecodeAhead(size_t maxHeldBytes) : maxHeldBytes_(maxHeldBytes) {}
 
-// The worker checks stopping_ only between decodes, so the join waits for a decode in flight.
+// The worker checks stopping_ only between decodes, so the join waits for a decode in flight; the
+// entry's flag makes that one fail at its next read instead of running to the end.
 DecodeAhead::~DecodeAhead() {
     {
         std::lock_guard<std::mutex> lock(mutex_);
         stopping_ = true;
+        for (const auto& [file, entry] : entries_) entry->cancelled = true;
         queue_.clear();
     }
     changed_.notify_all();
@@ -116,16 +156,19 @@
     entry->state = Entry::Decoding;
     const std::vector<uint8_t> bytes = std::move(entry->bytes);
     lock.unlock();
-    std::unique_ptr<Picture> picture = decode(utf8string(file), bytes, entry->maxWidth, entry->maxHeight);
+    // A picture larger than the whole budget cannot be kept however little is held, so its pixels
+    // are not decoded. Only the constructor sets maxHeldBytes_, so it is read without the lock.
+    std::unique_ptr<Picture> picture =
+        decodeBytes(utf8string(file), bytes, entry->maxWidth, entry->maxHeight, maxHeldBytes_, entry->cancelled);
     lock.lock();
     const auto it = entries_.find(file);
     // clear, or clear followed by a new request, may have replaced or removed the entry meanwhile;
-    // such a picture is neither counted nor kept for a take.
+    // such a picture is dropped even if it was finished, and a take waiting for it gets null.
     const bool kept = it != entries_.end() && it->second == entry;
     // With 96 MiB allowed and 90 held, a 2048 x 1024 picture (8 MiB) would reach 98, so it is
     // dropped and its stage reads Failed.
-    if (kept && heldBytes_ + bytesOf(picture.get()) > maxHeldBytes_) picture.reset();
-    if (kept) heldBytes_ += bytesOf(picture.get());
+    if (!kept || heldBytes_ + bytesOf(picture.get()) > maxHeldBytes_) picture.reset();
+    heldBytes_ += bytesOf(picture.get());
     entry->picture = std::move(picture);
     entry->state = Entry::Done;
     changed_.notify_all();
@@ -167,6 +210,8 @@
 
 void DecodeAhead::clear() {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Ends a decode in flight early, so the worker is soon free for the next request.
+    for (const auto& [file, entry] : entries_) entry->cancelled = true;
     entries_.clear();
     queue_.clear();
     // A decode in flight then finds its entry gone and adds nothing.
@@ -180,24 +225,9 @@
 
 std::unique_ptr<DecodeAhead::Picture> DecodeAhead::decode(const utf8string& file, const std::vector<uint8_t>& bytes,
                                                           int maxWidth, int maxHeight) {
-    // Too short to be a PNG: the picture's own load says so.
-    if (bytes.size() < 8) return nullptr;
-    ImageLoader loader(nullptr, file);
-    loader.setStream(std::make_shared<BytesStream>(bytes, file));
-    loader.setMaxSize(maxWidth, maxHeight);
-    int width = 0, height = 0;
-    if (!loader.getSize(width, height) || !loader.readHeader()) return nullptr;
-    auto picture = std::make_unique<Picture>();
-    picture->width = width;
-    picture->height = height;
-    // The block is sized from the dimensions getSize read, which open has already checked against
-    // the limits.
-    picture->pixels = Pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
-    // Full size and a pitch of width * 4 let decodeArgb write the rows straight into the block on
-    // a little-endian machine.
-    if (!loader.decodeArgb(reinterpret_cast<uint8_t*>(picture->pixels.data()), width * 4, width, height))
-        return nullptr;
-    return picture;
+    // A decode asked for directly has no budget and nobody to cancel it.
+    const std::atomic<bool> neverCancelled{false};
+    return decodeBytes(file, bytes, maxWidth, maxHeight, SIZE_MAX, neverCancelled);
 }
 
 }  // namespace Kesh
